When the sample panel test fails, its messages give little to work with. A pixel check reports a colour value and the screen size, but not which pixel was read, its full colour or which picture to open. A missing element is reported only by its path, after which the checks may read outside the picture. An unknown sprite name goes unmentioned, as does a missing title font. Failures should say where the test looked, what it found there and what was missing, and reads outside the picture should become ordinary failures. The existing checks must keep their thresholds and positions.

The test draws one sample screen at 1280x720 and at 1080x2340, then checks a few pixels in each picture. Nearly all of its failure messages consist of the `size` string. If the NEXT button comes out in the wrong colour, the output holds the one channel value that failed, the threshold and "1280x720". It does not say which pixel was read or what the other channels were, and the reader has to know the naming scheme to find the saved picture.

That matters more here than in a layout test, because a wrong colour has several possible causes: the element moved, the scale changed, a sprite was not found, or the drawing itself is wrong. The position and the whole colour separate the first two causes from the last one. Both are already at hand when the check runs, so the test only has to keep them instead of passing the coordinates straight into `picture.At`.

The second weakness is what happens after a lookup fails. `CentreOf` records "no <path>" and returns {0, 0}, and the caller goes on. `SoftwareRasterizer::At` does no range check; it converts both coordinates to `size_t` and indexes the pixel vector. So a failed lookup can lead to an invalid read, and a crash at that point could bury the useful message.

The stick base shows this with numbers. In landscape the unit is 720 / 1080, about 0.667. If "Canvas/stick base" is not found, the check reads x = int(0 - 100 * 0.667), which is -66, at y = 0. Converted to `size_t`, that index is enormous. With the new code the same input gives a failure saying that pixel (-66, 0) of that element is outside the 1280x720 picture, and nothing is read there.

I put this into a small `Probe` record and a `Look` function. `Look` takes the element's path, its centre, an offset in canvas units with y up, and the scale. It computes the pixel, reads it if it lies inside the picture and fails the test otherwise. `Describe` then gives the path, the pixel and the r, g and b values, which the checks attach to their messages. The colour components stay on the 0 to 1 scale, so they can be compared directly with thresholds such as 0.6f.

The positions must not move. The NEXT probe was at `next.x + 130 * unit` and `next.y - 40 * unit`, and an offset of {130, 40} gives the same two expressions inside `Look`. HOME still takes its row from `next.y`, so I pass a centre made of HOME's x and NEXT's y. The stick uses {-100, 0}, which leaves its y at `base.y`. The comparisons and their limits stay as they are.

The title check counts pixels over an area, so a single probe does not describe it. Its loops also start at negative offsets from the centre, which means that a missing title would make them index outside the picture too. I skip the pixels outside the picture and count the ones examined. When the title is found and its area lies within the picture, the same pixels are counted as before.

For that check the message gives the size and centre of the area, the number of pixels examined and both counts. At a unit of 0.667 the half sizes are 266 and 26, so the area is 532x52. Today a low `dark` count reports just that count against 200. Seeing `light` next to it, together with the number of pixels examined, tells a misplaced area from missing outlines. `Text::ResolveFont` returns null when the font file is missing or refused, so the message can mention that cause as well.

Information that applies to everything at one size belongs in a `SCOPED_TRACE`, not in each message. I compute `unit` first, since `ComputeScale` needs only the screen size, and open the trace before `Picture` is called. Failures inside `Picture` and `CentreOf` then carry the screen size, the picture's path and the scale too. This replaces the repeated `<< size`, and the path comes from one `PicturePath` function that `Picture` also uses when it saves the file.

Unknown sprites need some care. `SpriteLibrary::Find` returns null for a name it does not know, and an image without a sprite is a plain coloured rectangle. A misspelt "icon:face" would therefore draw a white box and say nothing. I collect such names in `missingSprites`, with the element that asked for them, and include them in the trace. The pressed sprite of the buttons goes through the same helper.

I considered making an unknown sprite a failure of its own, but I decide against it. That would be a new requirement on the sprite library, and I would first have to confirm that every name used here is built in. As context it costs nothing when the checks pass, and it appears exactly when somebody is looking for a cause. The limit is that an unknown sprite alone still does not fail this test.

For a missing element, "no Canvas/panel/NEXT" leaves open whether the button was renamed or the whole panel is absent. Listing every object in the runtime would answer that, but it would be long and mostly irrelevant. Instead I shorten the path one step at a time until an object is found, and list that object's children. If NEXT were renamed, the message would show the names under "Canvas/panel"; if no ancestor existed either, it would say so.

To support this, the search by path moves into `FindObject`, which still returns the first match. `CentreOf` keeps its calculation from the midpoint of opposite corners and its {0, 0} result after a failure, so the remaining checks still run. The title check uses the same lookup to reach its `Text` component, and treats a null object as nothing to add, because `CentreOf` has already reported it.

Writing the enlarged cut-out has a bare `EXPECT_TRUE`, unlike the main picture, so I give it its path too. No separate test is needed for the messages, because the existing test exercises the probes, the area count and the trace on the passing path. What it has to go on pinning down is the same colours at the same places in both sizes. The failure wording is worth checking by temporarily changing an element name and a sprite name locally.

@@ -19,15 +19,57 @@
 
 Color Hex(const char* rgb, float a = 1) { return SpritePalette::Hex(rgb, a); }
 
+// The file that keeps the picture of a screen size.
+std::string PicturePath(int width, int height) {
+    return std::string(LURCH_UI_PICTURE_DIR) + "/ui_panel_" + std::to_string(width) + "x" + std::to_string(height) +
+           ".png";
+}
+
+bool Inside(const SoftwareRasterizer& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// A pixel that a check looks at, with the words for it in a failure message.
+struct Probe {
+    std::string element;
+    int x = 0, y = 0; // picture pixels, y down
+    Color color;
+
+    std::string Describe() const {
+        return element + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): r " +
+               std::to_string(color.r) + ", g " + std::to_string(color.g) + ", b " + std::to_string(color.b);
+    }
+};
+
+// Reads the pixel `offset` canvas units (y up) from a centre given in picture pixels. The
+// rasteriser does not check its range, so a pixel outside the picture fails the test here and
+// is left black.
+Probe Look(const SoftwareRasterizer& picture, const std::string& element, Vec2 centre, Vec2 offset, float unit) {
+    Probe p{element, int(centre.x + offset.x * unit), int(centre.y - offset.y * unit), {}};
+    if (Inside(picture, p.x, p.y))
+        p.color = picture.At(p.x, p.y);
+    else
+        ADD_FAILURE() << element << ": pixel (" << p.x << ", " << p.y << ") is outside the " << picture.Width() << "x"
+                      << picture.Height() << " picture";
+    return p;
+}
+
 class PanelPictureTest : public UiFixture {
 protected:
+    // A name the library does not know gives a null sprite, which draws without complaint, so it
+    // is noted here for the failure messages.
+    SpritePtr FindSprite(const std::string& element, const char* sprite) {
+        SpritePtr found = SpriteLibrary::Find(sprite);
+        if (!found) missingSprites += "\n  " + element + ": " + sprite;
+        return found;
+    }
     // Without a sprite the image is a plain coloured rectangle, as the backdrop and the street use
     // it.
     SceneObject& Box(const std::string& name, SceneObject& parent, Placement p, const char* sprite = nullptr,
                      Color color = {1, 1, 1, 1}, ImageType type = ImageType::Simple) {
         SceneObject& o = MakeElement(name, parent, p);
         Image& image = o.AddComponent<Image>();
-        if (sprite) image.sprite = SpriteLibrary::Find(sprite);
+        if (sprite) image.sprite = FindSprite(name, sprite);
         image.color = color;
         image.type = type;
         // Sliced and filled images have to stretch to their box, so the aspect ratio is held for
@@ -59,7 +101,7 @@
         SceneObject& o = Box(caption, parent, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, at, {330, 150}}, "ui:button",
                              Hex(color), ImageType::Sliced);
         Button& b = o.AddComponent<Button>();
-        b.pressedSprite = SpriteLibrary::Find("ui:button_pressed");
+        b.pressedSprite = FindSprite(caption, "ui:button_pressed");
         // The handler is called directly and no release follows, so the button is still held down
         // when the picture is drawn.
         if (pressed) b.OnPointerDown({});
@@ -153,35 +195,66 @@
         ui.BuildDrawList(list);
         SoftwareRasterizer picture(width, height, {0, 0, 0, 1});
         picture.Draw(list);
-        std::string path = std::string(LURCH_UI_PICTURE_DIR) + "/ui_panel_" + std::to_string(width) + "x" +
-                           std::to_string(height) + ".png";
-        EXPECT_TRUE(picture.WritePng(path)) << path;
+        std::string path = PicturePath(width, height);
+        EXPECT_TRUE(picture.WritePng(path)) << "could not write " << path;
         // The cut-out is given in fixed numbers that do not follow the screen size, so it is
         // written for the landscape picture alone.
         if (width == 1280) {
             std::string detail = std::string(LURCH_UI_PICTURE_DIR) + "/ui_panel_detail.png";
-            EXPECT_TRUE(picture.WritePngDetail(detail, 520, 90, 320, 250, 3));
+            EXPECT_TRUE(picture.WritePngDetail(detail, 520, 90, 320, 250, 3)) << "could not write " << detail;
         }
         return picture;
     }
 
+    // The first object with this full path, or null.
+    SceneObject* FindObject(const std::string& path) const {
+        for (SceneObject* o : runtime.AllObjects())
+            if (o->Path() == path) return o;
+        return nullptr;
+    }
+
+    // For a path that leads to no object: its deepest ancestor that does exist, with the names of
+    // the children, so a renamed element can be told from a missing branch.
+    std::string NearestTo(std::string path) const {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+            path.resize(cut);
+            SceneObject* o = FindObject(path);
+            if (!o) continue;
+            std::string text = path + " exists, children: " + std::to_string(o->GetTransform().ChildCount());
+            for (const core::Transform* child : o->GetTransform().Children())
+                text += "\n  " + child->GetSceneObject().Name();
+            return text;
+        }
+        return "none of its ancestors exists";
+    }
+
     // The centre of an element in picture pixels (y down).
     Vec2 CentreOf(const std::string& path, int height) {
-        // Looks the element up by its full path and takes the first match. The corners are those
-        // of the latest layout, so Picture has to run first at the same height.
-        for (SceneObject* o : runtime.AllObjects())
-            if (o->Path() == path) {
-                Vec2 c[4];
-                RectOf(*o).GetWorldCorners(c);
-                // The midpoint of opposite corners is the centre even for a tilted element.
-                Vec2 mid = (c[0] + c[2]) * 0.5f;
-                return {mid.x, float(height) - mid.y};
-            }
+        // The corners are those of the latest layout, so Picture has to run first at the same
+        // height.
+        if (SceneObject* o = FindObject(path)) {
+            Vec2 c[4];
+            RectOf(*o).GetWorldCorners(c);
+            // The midpoint of opposite corners is the centre even for a tilted element.
+            Vec2 mid = (c[0] + c[2]) * 0.5f;
+            return {mid.x, float(height) - mid.y};
+        }
         // Records the failure without stopping the test; the caller goes on with the picture's
         // top-left corner.
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "no " << path << "; " << NearestTo(path);
         return {0, 0};
     }
+
+    // What a failure at one screen size needs beside its own message.
+    std::string Context(int width, int height, float unit) const {
+        std::string text = "screen " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                           std::to_string(unit) + " pixels per canvas unit, picture " + PicturePath(width, height);
+        if (!missingSprites.empty()) text += "\nsprites not in the library:" + missingSprites;
+        return text;
+    }
+
+    // One line per sprite that was not found: the element's name and the sprite's.
+    std::string missingSprites;
 };
 
 TEST_F(PanelPictureTest, SamplePanelDrawsAtLandscapeAndPortraitSizes) {
@@ -189,50 +262,64 @@
     // the new screen.
     BuildScreen();
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1080, 2340}}) {
-        SoftwareRasterizer picture = Picture(w, h);
-        std::string size = std::to_string(w) + "x" + std::to_string(h);
-        // The NEXT button's face, away from its caption: green.
-        Vec2 next = CentreOf("Canvas/panel/NEXT", h);
         // Pixels per canvas unit, used to turn distances on the design into distances in the
         // picture.
         float unit = Canvas::ComputeScale(CanvasScaleMode::ScaleWithScreenSize, 1, {1300, 1080}, w > h ? 1.0f : 0.0f,
                                           {float(w), float(h)});
+        // Goes with every failure at this size, those inside Picture and CentreOf included.
+        SCOPED_TRACE(Context(w, h, unit));
+        SoftwareRasterizer picture = Picture(w, h);
+        // The NEXT button's face, away from its caption: green.
+        Vec2 next = CentreOf("Canvas/panel/NEXT", h);
         // 130 right and 40 up of the centre is still inside the button, whose half size is 165 by
-        // 75; y runs down here, so up is minus.
-        Color face = picture.At(int(next.x + 130 * unit), int(next.y - 40 * unit));
-        EXPECT_GT(face.g, 0.6f) << size;
-        EXPECT_LT(face.r, 0.5f) << size;
+        // 75.
+        const Vec2 besideCaption{130, 40};
+        Probe face = Look(picture, "Canvas/panel/NEXT", next, besideCaption, unit);
+        EXPECT_GT(face.color.g, 0.6f) << face.Describe();
+        EXPECT_LT(face.color.r, 0.5f) << face.Describe();
         // The HOME button is disabled: greyed and half transparent over the cream panel.
-        Color home = picture.At(int(CentreOf("Canvas/panel/HOME", h).x + 130 * unit), int(next.y - 40 * unit));
+        Vec2 homeCentre{CentreOf("Canvas/panel/HOME", h).x, next.y};
+        Probe home = Look(picture, "Canvas/panel/HOME", homeCentre, besideCaption, unit);
         // Half of the button's red (about 0.6) and half of the cream's (about 1) give roughly 0.8,
         // leaving the sprite's own shading aside. Taking next.y for the row works because both
         // buttons sit at the same height.
-        EXPECT_GT(home.r, 0.6f) << size;
-        EXPECT_NEAR(home.r, home.g, 0.12f) << size;
+        EXPECT_GT(home.color.r, 0.6f) << home.Describe();
+        EXPECT_NEAR(home.color.r, home.color.g, 0.12f) << home.Describe();
         // The title has light letters and dark outlines.
         Vec2 title = CentreOf("Canvas/panel/text", h);
         // Counts pixels over an area instead of probing fixed points, since where the strokes fall
         // depends on the font.
-        int light = 0, dark = 0;
-        for (int dy = -int(40 * unit); dy < int(40 * unit); ++dy)
-            for (int dx = -int(400 * unit); dx < int(400 * unit); ++dx) {
-                Color c = picture.At(int(title.x) + dx, int(title.y) + dy);
+        int light = 0, dark = 0, seen = 0;
+        const int halfWidth = int(400 * unit), halfHeight = int(40 * unit);
+        for (int dy = -halfHeight; dy < halfHeight; ++dy)
+            for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+                int x = int(title.x) + dx, y = int(title.y) + dy;
+                if (!Inside(picture, x, y)) continue;
+                ++seen;
+                Color c = picture.At(x, y);
                 // The title is yellow, with red 1 and green about 0.82, so blue is left out of the
                 // test for light letters.
                 light += c.r > 0.9f && c.g > 0.7f;
                 dark += c.r < 0.25f && c.g < 0.25f;
             }
-        EXPECT_GT(light, 200) << size;
-        EXPECT_GT(dark, 200) << size;
+        ::testing::Message letters;
+        letters << "title area " << 2 * halfWidth << "x" << 2 * halfHeight << " around pixel (" << int(title.x) << ", "
+                << int(title.y) << "): " << seen << " pixels seen, " << light << " light, " << dark << " dark";
+        // A text without its font draws no letters, which the counts alone would not explain.
+        SceneObject* titleObject = FindObject("Canvas/panel/text");
+        const Text* titleText = titleObject ? titleObject->GetComponent<Text>() : nullptr;
+        if (titleText && !titleText->ResolveFont()) letters << "; its font is missing or refused";
+        EXPECT_GT(light, 200) << letters;
+        EXPECT_GT(dark, 200) << letters;
         // The stick base is see-through: the backdrop shows through its middle.
         Vec2 base = CentreOf("Canvas/stick base", h);
         // 100 units left of the centre is clear of the knob, which reaches just 15 units left of
         // it.
-        Color middle = picture.At(int(base.x - 100 * unit), int(base.y));
+        Probe middle = Look(picture, "Canvas/stick base", base, {-100, 0}, unit);
         // At this height the street strip lies behind the stick: in landscape it is 0.35 * 1080 =
         // 378 units high and the base is centred at 200. Its colour #4A4A55 has more blue than red
         // too, so the check holds.
-        EXPECT_GT(middle.b, middle.r) << size;
+        EXPECT_GT(middle.color.b, middle.color.r) << middle.Describe();
     }
 }
 
